When a system lists its staves in a different order from the score part, or shows the same part on two staves, copying the part groups onto it loses marks: staves whose parts are bracketed, braced or barred together come out ungrouped, or a group has a hole in it. On such systems, neighbouring staves whose parts share a group should be marked as one group with a proper first and last staff. If other staves separate them, each stretch should be its own group. A staff whose number matches no part should stay ungrouped there. Systems in part order must keep today's result.

CopyGroupsToSystem carries three groupings, bracket, brace and barline, from the score part's table onto a system's table. For each field it sets j to 0 once, before the loop over the staves, and each staff then reads source words while j is at most shown[k], the part number of that staff. The marks it reads are collected in folded, which starts at 0 for every staff and is written into the staff's word at the end.

This suits a system that shows its parts in ascending order with some left out, because the marks of the parts in between are handed to the next staff. It depends on every staff showing a later part than the staff above it. Since j goes forward and is reset only for the next field, a staff whose part has already been passed reads nothing, and its folded value stays 0. That staff is written as ungrouped, whatever its part says.

Take three parts with barline values 3, 5 and 0, so the first two form a group, and a system that shows parts 2, 0, 1. The first staff reads all three source words and ends at 0, because its own part is not grouped. By then j is 3, the loop condition fails for the other two staves, and they get 0 as well. The system ends up as 0, 0, 0 and the group is gone. The result should be 0, 3, 5.

A repeated part goes wrong differently. With parts valued 3, 1, 5 and staves showing parts 0, 0, 1, 2, the first staff takes 3, the second reads nothing and gets 0, and the remaining two take 1 and 5. The system then holds 3, 0, 1, 5: a start with no end, an ungrouped staff, then a member with no start. The right answer is 3, 1, 1, 5.

The information needed is which group each part belongs to, not the sequence of marks between two staves. So I number the groups of a field in the score part's words, look up the number for the part each staff shows, and mark every stretch of neighbouring staves with the same number. The first staff of a stretch gets kGroupStart, the last gets kGroupEnd, and a stretch of one gets both, which gives 7.

Resetting j whenever the part number drops would be a smaller change, but it is wrong. Reading from the first part again would hand the staff marks from parts that other staves already show, and it would still give no answer for a repeated part. Sorting the staves by part and folding over the sorted order also fails, because starts and ends have to follow the order in which the staves stand on the page.

I could use group numbers for every system and drop the fold, but I keep the fold for systems in part order. For a consistent score part table I expect both ways to agree, but the fold also has definite results for source words that were never normalised, and those could differ. Systems in part order are surely the usual case, so they should keep exactly the marks they get today. The test for choosing the path is strict: any staff whose part number is equal to or lower than the one above it sends the whole system to the new path.

GroupNumbers has to cope with inconsistent words too, since nothing in the copy itself forces the parts to be normalised first. A member met outside a group opens a new number, a start bit always opens a new one, and an end bit closes the group after its entry. Entries without the member bit get 0, which matches the header's rule that 2, 4 and 6 count as not a member. For 3, 5, 0 the numbers are 1, 1, 0; for 3, 5, 3, 5 they are 1, 1, 2, 2, so two adjacent groups do not merge.

Reordering can pull a group apart. With parts 3, 5, 0 and staves showing 0, 2, 1, the two grouped parts have an ungrouped one between them. A single group cannot skip a staff in this encoding, so each side becomes a group of one and the system holds 7, 0, 7. I prefer that to dropping the marks, because the user can still see that both staves belong to a group, and the flags stay well formed.

A part number at or past the end of the score part's table has no group to look up, so that staff gets 0 on the new path. In the fold such a staff takes whatever marks are left to read, and this stays so for systems in part order. On a system out of order, those leftovers would be marks of parts that may well be shown elsewhere, so ungrouped is the safer result.

The fold clears the three fields of a target word only during the first field, through the first flag. If the new path left the loop body early, it would skip both the clearing and the update of that flag. I therefore clear all target words before the loop over the fields and drop the flag. This does not alter the fold: when it closes a group it looks at target[k - 1], which had already been cleared by the time staff k was handled. The bits in kOtherGroupBits survive as before, because the mask is the same.

Brackets and braces are marked independently on the new path, and that should be sound. In a score part that CorrectGroupRuns would leave unchanged, a brace starts and ends wherever a bracket does inside it, so all parts of one brace group share the same bracket state. Wherever two neighbouring staves showing braced parts of such a score part change bracket group, the brace number changes as well, and the brace boundary falls in the same place without a separate linking step.

The source words are still read into their own vector before anything is written, which matters because parts and system may be the same table. The function still returns 1, and its signature does not change, so callers such as the group rebuild need no adjustment. The header comment describes the handing-on of marks, which remains right for systems in part order; a sentence there about other orders would be worth adding separately.

Tests should pin down the reordered system 2, 0, 1 giving 0, 3, 5, the repeated part giving 3, 1, 1, 5, and the split group giving 7, 0, 7, ideally for all three fields. They should also cover a number with no matching part on an out-of-order system, two adjacent groups staying separate, and the bits of other features surviving on the new path. A system in ascending order with left-out parts should be compared with its present result, so that the fold is shown to be untouched.

@@ -1,6 +1,8 @@
 #include "tools/groups/GroupFlags.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "store/blocks/BlockLayouts.h"
@@ -19,6 +21,19 @@
     std::vector<std::uint16_t> flags(static_cast<std::size_t>(table.Count()));
     for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = table.GroupFlags(static_cast<int>(i));
     return flags;
+}
+
+// The part number each staff of a system shows, from the top.
+std::vector<int> PartsShownBy(const CStaffTable& system) {
+    std::vector<int> shown(static_cast<std::size_t>(system.Count()));
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = system.PartNumber(static_cast<int>(k));
+    return shown;
+}
+
+// Whether every staff shows a later part than the staff above it. Only then
+// can the marks of left-out parts be handed on to the next staff.
+bool InPartOrder(const std::vector<int>& shown) {
+    return std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end();
 }
 
 void AddBits(std::uint16_t& flags, GroupField field, int bits) {
@@ -80,6 +95,26 @@
         AddBits(flags.back(), GroupField::Barline, kGroupEnd);
 }
 
+// Numbers the groups of a field from 1 and gives every entry the number of
+// its group, 0 when it is not a member. A member outside a group starts one,
+// so words that were never normalised can be numbered too.
+std::vector<int> GroupNumbers(const std::vector<std::uint16_t>& flags, GroupField field) {
+    std::vector<int> numbers(flags.size(), 0);
+    int last = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const int value = GroupValue(flags[i], field);
+        if ((value & kGroupMember) == 0) {
+            inside = false;
+            continue;
+        }
+        if (!inside || (value & kGroupStart) != 0) ++last;
+        numbers[i] = last;
+        inside = (value & kGroupEnd) == 0;
+    }
+    return numbers;
+}
+
 // Compares the edited words with the table's: the first entry that differs,
 // or, writing them, the last. -1 when none does.
 int Settle(const CStaffTable& table, const std::vector<std::uint16_t>& flags, int apply) {
@@ -94,6 +129,34 @@
     return changed;
 }
 
+// The group number of the part each staff shows; 0 for a staff whose number
+// matches no part.
+std::vector<int> GroupsOfStaves(const std::vector<int>& shown, const std::vector<int>& numbers) {
+    std::vector<int> groups(shown.size(), 0);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const auto part = static_cast<std::size_t>(shown[k]);
+        if (part < numbers.size()) groups[k] = numbers[part];
+    }
+    return groups;
+}
+
+// Marks every stretch of neighbouring staves with the same group number as a
+// group. A group whose staves lie apart becomes several, each with a first
+// and a last staff of its own.
+void MarkStretches(std::vector<std::uint16_t>& flags, const std::vector<int>& groups, GroupField field) {
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        int value = 0;
+        if (groups[k] != 0) {
+            const bool starts = k == 0 || groups[k - 1] != groups[k];
+            const bool ends = k + 1 == groups.size() || groups[k + 1] != groups[k];
+            value = kGroupMember;
+            if (starts) value |= kGroupStart;
+            if (ends) value |= kGroupEnd;
+        }
+        flags[k] = WithGroupValue(flags[k], field, value);
+    }
+}
+
 }  // namespace
 
 int GroupValue(std::uint16_t flags, GroupField field) { return (flags >> Shift(field)) & 7; }
@@ -130,17 +193,25 @@
     // table of its own rewrites the score part's table from itself.
     const auto source = FlagsOf(parts);
     auto target = FlagsOf(system);
-    std::vector<int> shown(target.size());
-    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = system.PartNumber(static_cast<int>(k));
-
-    bool first = true;
+    for (std::uint16_t& flags : target) flags = static_cast<std::uint16_t>(flags & kOtherGroupBits);
+    const auto shown = PartsShownBy(system);
+    const bool inOrder = InPartOrder(shown);
+
     for (const GroupField field : kCopyOrder) {
+        // Staves out of part order, or two showing one part, are grouped by
+        // the groups their parts belong to.
+        if (!inOrder) {
+            MarkStretches(target, GroupsOfStaves(shown, GroupNumbers(source, field)), field);
+            continue;
+        }
         std::size_t j = 0;
         for (std::size_t k = 0; k < target.size(); ++k) {
             auto closePrevious = [&] {
                 if (k > 0 && (GroupValue(target[k - 1], field) & kGroupMember) != 0)
                     AddBits(target[k - 1], field, kGroupEnd);
             };
+            // The marks of the parts since the staff above. The staves are in
+            // part order here, so j never has to go back.
             int folded = 0;
             for (; j < source.size() && static_cast<int>(j) <= shown[k]; ++j) {
                 switch (GroupValue(source[j], field)) {
@@ -164,12 +235,10 @@
                     break;
                 }
             }
-            if (first) target[k] = static_cast<std::uint16_t>(target[k] & kOtherGroupBits);
             target[k] = WithGroupValue(target[k], field, folded);
         }
         if (!target.empty() && (GroupValue(target.back(), field) & kGroupMember) != 0)
             AddBits(target.back(), field, kGroupEnd);
-        first = false;
     }
     for (std::size_t k = 0; k < target.size(); ++k) system.SetGroupFlags(static_cast<int>(k), target[k]);
     return 1;
